CompactionReportsTheSamePositions collects each compaction callback's three values into one flat list of ints, through a doubled pointer cast. The comparison therefore has no notion of a step, and a failure prints an unbroken run of numbers that must be counted off in threes. We want the recorded progress readable as one entry per step for both storages, with the existing checks still in place.

The test compacts two storages that have gone through the same stores and frees, and it checks that their callbacks report the same values. The callback is a plain function pointer, so its only route to the result is the intptr_t user value, and one cast back to a pointer is unavoidable. The present `record` lambda casts twice in a single expression, because `insert` needs the vector once for the call and once for its `end()`. It uses `insert` because the three values of a step are appended as three separate ints.

That flat layout is the real awkwardness. Take two steps that report 150, 1, 4 and then 150, 2, 9. The present code stores 150, 1, 4, 150, 2, 9 in a `std::vector<int>`, and nothing in the type says where a step ends. GoogleTest prints only the first 32 elements of a long container, so a failure shows ten whole steps and two numbers of the eleventh. With one tuple per step, the same input becomes the two entries (150, 1, 4) and (150, 2, 9), and the same print limit covers 32 whole steps.

I put the recording into a small template, `CompactAndRecord`, which takes either storage and returns the steps. The lambda, the cast and the vector it points to then sit together in one function, and the test body reads as two runs and a comparison. The vector is a local that outlives the `OptimizeForSize` call, so the pointer passed as the user value stays valid for every callback. A struct with named fields would name the values better, but it would need its own equality operator and a printer before GoogleTest could show it usefully. `std::tuple` has both already, and a comment on the alias says what the three positions mean. The alias needs the `<tuple>` header.

The outcome of the comparison does not change. Every callback contributes exactly three ints today, so two flat lists are equal exactly when the two lists of steps are equal. If one storage reports an additional step, the lists differ in length under both layouts. If no step is reported at all, both lists are empty and would compare equal, which is why the `EXPECT_FALSE(fast.empty())` check has to stay. It keeps its meaning, since an empty list of tuples also means that the callback never ran.

The order of work is also the same: the fast storage is compacted first, then the plain one, and the table comparison still follows both. The stop flag remains unnamed and untouched in the lambda, so recording never cuts a compaction short. The existing three expectations already pin down what matters here, so I see no need for another case. The return value of `OptimizeForSize` is ignored in this test today, and I leave it that way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/my_memory_stream.h"
@@ -130,6 +131,22 @@
   }
 }
 
+// What the compaction callback is told at one step: the block count at the
+// start, the blocks moved so far and the table position.
+using CompactionStep = std::tuple<int32_t, int32_t, int32_t>;
+
+// Compacts the storage and returns the steps its callback saw, in order.
+template <class Storage>
+std::vector<CompactionStep> CompactAndRecord(Storage& s) {
+  std::vector<CompactionStep> seen;
+  auto record = [](int32_t count, int32_t steps, int32_t at, intptr_t v, bool*) {
+    auto* out = reinterpret_cast<std::vector<CompactionStep>*>(v);
+    out->emplace_back(count, steps, at);
+  };
+  s.OptimizeForSize(record, reinterpret_cast<intptr_t>(&seen));
+  return seen;
+}
+
 // The compaction callback sees the same table positions with either table.
 TEST(FreeBlockIndex, CompactionReportsTheSamePositions) {
   Pair p;
@@ -144,12 +161,8 @@
     p.fast.FreeStream(ids[i]);
     p.plain.FreeStream(ids[i]);
   }
-  auto record = [](int32_t count, int32_t steps, int32_t at, intptr_t v, bool*) {
-    reinterpret_cast<std::vector<int>*>(v)->insert(reinterpret_cast<std::vector<int>*>(v)->end(), {count, steps, at});
-  };
-  std::vector<int> fast, plain;
-  p.fast.OptimizeForSize(record, reinterpret_cast<intptr_t>(&fast));
-  p.plain.OptimizeForSize(record, reinterpret_cast<intptr_t>(&plain));
+  const std::vector<CompactionStep> fast = CompactAndRecord(p.fast);
+  const std::vector<CompactionStep> plain = CompactAndRecord(p.plain);
   EXPECT_FALSE(fast.empty());
   EXPECT_EQ(fast, plain);
   EXPECT_EQ(Table(p.fast), Table(p.plain));
